The tests never give a video option group an inter matrix that it should accept, so a setter that refused every inter matrix, or wrote it over the intra one, would go unnoticed. Cover an accepted inter matrix whose values differ from the intra matrix, then a refused list that is one line short, then an empty one. The intra matrix must keep its own values when the inter matrix is stored and when it is cleared.

`TVideoOptions` keeps two quantisation matrices, each with its own setter, text list and array of 64 numbers. The two setters follow the same rule, so they probably share their checking code. The likely mistake in code of that shape is to pass the wrong list or array for one of them. A test can only tell the two matrices apart by their values if they hold different numbers at the same index.

`matrixLines` cannot supply such a pair today. It fills line `i` with `std::to_string(i + 1)`, and its only variation is the "16.5" placed at `fractionAt`. With `matrixLines(64)` given to both setters, `IntraMatrixValues()[0]` and `InterMatrixValues()[0]` should both be 1, and both should be 64 at index 63. Those expectations would still hold if `InterMatrixValues` returned the intra array. What I need is a starting value: `matrixLines(64, -1, 101)` gives "101" up to "164", which shares no number with the default "1" up to "64".

I add the starting value as a third parameter, `first`, with a default of 1. Calls that pass only a count, or a count and a fraction index, therefore build exactly the lines they build now. The cost is that the new call has to spell out -1 for `fractionAt`. Putting `first` ahead of `fractionAt` would avoid that, but it would silently change the meaning of any call that already passes a fraction index. A second helper or a hand-written loop in the test would repeat the same code for one different number. The comment above the helper says that the lines hold "1" up to `count`, so it has to describe the starting value as well.

The new case stores both matrices and checks the text lists and the numbers at index 0 and 63: 101 and 164 for inter, 1 and 64 for intra. Storing intra first matters, because an inter setter that wrote to the wrong place would then overwrite it visibly. Next comes a list of 63 lines, which has to raise one error and leave the inter matrix alone. That list starts at 1, so if its first line were stored by mistake, index 0 would read 1 instead of 101. I compare the number of errors here and not their text, since the point of this case is what stays stored.

Last, an empty list is a valid value for either setter, so it must clear the inter list without a second error, while the intra list keeps its 64 lines. I do not check `InterMatrixValues` after the clearing. The header promises that an empty list is accepted, but it does not say what the numbers read afterwards, and a test should not settle that by accident. Nothing outside the tests has to change, because the setters and getters that the case uses are already public.

@@ -46,11 +46,11 @@
   EXPECT_EQ(prompts.Errors, (std::vector<std::string>(2, "pass number can be only 0, 1 or 2")));
 }
 
-// Builds count lines holding "1" up to count. The line at fractionAt holds the non-integer "16.5"
-// instead; the default -1 matches no line.
-static TStrings matrixLines(int count, int fractionAt = -1) {
+// Builds count lines of consecutive integers starting at first, so "1" up to count by default. The
+// line at fractionAt holds the non-integer "16.5" instead; the default -1 matches no line.
+static TStrings matrixLines(int count, int fractionAt = -1, int first = 1) {
   TStrings lines;
-  for (int i = 0; i < count; ++i) lines.Add(i == fractionAt ? "16.5" : std::to_string(i + 1));
+  for (int i = 0; i < count; ++i) lines.Add(i == fractionAt ? "16.5" : std::to_string(first + i));
   return lines;
 }
 
@@ -79,6 +79,35 @@
 
   v.SetIntraMatrix(TStrings());  // empty: back to the encoder's default
   EXPECT_EQ(v.IntraMatrix().Count(), 0);
+}
+
+TEST(AVConvertOptionsTest, InterMatrixIsKeptApartFromTheIntraMatrix) {
+  vc::test::TRecordingPrompts prompts;
+  TVideoOptions v;
+  // The two lists share no number, so a value stored in the wrong matrix shows.
+  const TStrings inter = matrixLines(64, -1, 101);
+  v.SetIntraMatrix(matrixLines(64));
+  v.SetInterMatrix(inter);
+  EXPECT_TRUE(prompts.Errors.empty());
+  EXPECT_EQ(v.InterMatrix(), inter);
+  EXPECT_EQ(v.InterMatrixValues()[0], 101);
+  EXPECT_EQ(v.InterMatrixValues()[63], 164);
+  EXPECT_EQ(v.IntraMatrix(), matrixLines(64));
+  EXPECT_EQ(v.IntraMatrixValues()[0], 1);
+  EXPECT_EQ(v.IntraMatrixValues()[63], 64);
+
+  // One line short: refused with one error, and the accepted matrix stays.
+  v.SetInterMatrix(matrixLines(63));
+  EXPECT_EQ(prompts.Errors.size(), 1u);
+  EXPECT_EQ(v.InterMatrix(), inter);
+  EXPECT_EQ(v.InterMatrixValues()[0], 101);
+
+  // Clearing the inter matrix raises no further error and leaves the intra matrix alone.
+  v.SetInterMatrix(TStrings());
+  EXPECT_EQ(prompts.Errors.size(), 1u);
+  EXPECT_EQ(v.InterMatrix().Count(), 0);
+  EXPECT_EQ(v.IntraMatrix().Count(), 64);
+  EXPECT_EQ(v.IntraMatrixValues()[63], 64);
 }
 
 TEST(AVConvertOptionsTest, SetCodecOptionReplacesRemovesOrAppends) {
